The pin tests leave part of the format check unpinned. The refused PCM formats include too many bits but none with too few, the accepted side has no case at 16 bits, and no extensible format is refused for its sub-format. It is also untested that a refused format opens no pin, or how formats fare when a device mixes usable ranges with broken ones. Please cover these cases, with the existing checks kept as strict as they are. A wrong answer here would send the driver a format that the device never offered.

FormatSupportFollowsTheDataRanges works against one range: up to 2 channels, 16 to 24 bits, exactly 48000 Hz, PCM. The plain formats it expects to be refused are 3 channels, 32 bits, 44100 Hz and 96000 Hz. Three of these sit above a maximum, and only 44100 Hz sits below a minimum. The lower bit limit therefore has no case, although the comment above the test names 16 as part of the range.

The gap matters because a plausible mistake would pass. Suppose IsFormatSupported compared bits only with MaximumBitsPerSample. Pcm(2, 48000, 32) would still be refused, since 32 is above 24, and the loop would be satisfied. Pcm(2, 48000, 8) would be accepted, since 8 is below 24, and nothing in the present loop asks about it. With the 8-bit format in the list, the same mistake fails at once. I also want 47999 and 48001 Hz there, because 44100 and 96000 are far enough away to hide a comparison that is slightly too loose. On the accepted side, stereo and mono at 16 bits hold the lower edge, so an exclusive comparison with 16 fails too.

The extensible checks have the same shape. packed24 is accepted because its 24 valid bits fit although its container has 32, and full32 is refused because 32 valid bits do not fit. Both are about the upper limit. A 16-bit container with 12 valid bits covers the lower one: judged by the container it would pass, judged by the valid bits it must not. The other extensible gap is the sub-format. I take the mono, 48000 Hz, 32-bit container, 24 valid bits of packed24 and change only the sub-format to float, so that a refusal can have just one cause.

I leave out formats whose answer I cannot derive from the stated limits. Zero channels is the obvious one: the range gives only a maximum channel count, so "up to 2" does not settle it. Zero valid bits is similar, because the code may well fall back to the container size. Pinning either would turn a guess into a requirement.

IsFormatSupported is only half of the story, because callers go through the filter. The header documents that the render side returns null when no pin takes the format, and the capture side is probably built the same way. I want one separate test for this rather than more assertions in the range test, since it checks a different outcome: FindViablePin and CreateCapturePin both give null, the kernel has received no connect block, and no pin is open. It uses one format per broken limit, plus an extensible format whose cbSize is 0, which IsFormatSupported already has to refuse.

That test should end with a good format. After the refusals, Pcm(2, 48000, 16) has to open the same pin object, with exactly one connect block recorded and one pin open. This shows that the earlier attempts left nothing behind that would get in the way, and that the empty record before it was not empty because the device could never be opened.

DeviceListsAreReadOnlyAsFarAsTheyGo checks that two ranges are kept, by count and by one field of each, but does not ask what they mean for a format. Pcm(2, 48000, 24) fits the first range and has to be accepted. Pcm(2, 96000, 24) takes its channels and bits from the first range and its rate from the second, so it must be refused if limits are compared range by range. Pcm(1, 96000, 32) meets the numbers of the second range but not its sub-format. Pcm(4, 8000, 8) and Pcm(1, 1, 32) fit only the range behind the zero-sized one and the 64-byte range, neither of which is kept.

These format checks have to come before the device is replaced and enumerated again, because the enumerator owns its filters only until the next enumeration, and the audio pointer would dangle after that. The comment that lists the refused formats also has to name the new values, otherwise it becomes false. No product code needs to change: I expect each case to follow from limits the tests already state, and the suite still has to be run to confirm that.

@@ -44,14 +44,17 @@
 };
 
 // The pin's one range allows up to 2 channels, 16 to 24 bits and exactly 48000 Hz PCM. Each
-// refused format breaks one limit: 3 channels, 32 bits, 44100 Hz, or 96000 Hz.
+// refused format breaks one limit: 3 channels, 8 or 32 bits, or 44100, 47999, 48001 or 96000 Hz.
 TEST_F(PinTest, FormatSupportFollowsTheDataRanges) {
     kernel->devices = {CaptureDevice()};
     CKsAudPin* pin = OpenFilter();
     ASSERT_NE(pin, nullptr);
     WAVEFORMATEX stereo24 = Pcm(2, 48000, 24);
     EXPECT_TRUE(pin->IsFormatSupported(&stereo24));
-    for (WAVEFORMATEX refused : {Pcm(3, 48000, 24), Pcm(2, 48000, 32), Pcm(2, 44100, 24), Pcm(2, 96000, 16)})
+    for (WAVEFORMATEX accepted : {Pcm(2, 48000, 16), Pcm(1, 48000, 16)})
+        EXPECT_TRUE(pin->IsFormatSupported(&accepted));
+    for (WAVEFORMATEX refused : {Pcm(3, 48000, 24), Pcm(2, 48000, 8), Pcm(2, 48000, 32), Pcm(2, 44100, 24),
+                                 Pcm(2, 47999, 24), Pcm(2, 48001, 24), Pcm(2, 96000, 16)})
         EXPECT_FALSE(pin->IsFormatSupported(&refused));
     WAVEFORMATEX floats = stereo24;
     floats.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
@@ -64,6 +67,11 @@
     // valid bits are not.
     EXPECT_TRUE(pin->IsFormatSupported(&packed24.Format));
     EXPECT_FALSE(pin->IsFormatSupported(&full32.Format));
+    // The lower limit works the same way: a 16-bit container would fit, its 12 valid bits do not.
+    WAVEFORMATEXTENSIBLE narrow12 = Extensible(1, 48000, 16, 12);
+    EXPECT_FALSE(pin->IsFormatSupported(&narrow12.Format));
+    WAVEFORMATEXTENSIBLE floats24 = Extensible(1, 48000, 32, 24, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    EXPECT_FALSE(pin->IsFormatSupported(&floats24.Format)) << "only the sub-format differs from packed24";
     // An extensible tag without its extension has no sub-format to compare and cannot be sent.
     WAVEFORMATEXTENSIBLE truncated = packed24;
     // cbSize 0 cuts the extension off an extensible tag. IsFormatSupported refuses it, and
@@ -125,6 +133,28 @@
     EXPECT_EQ(kernel->OpenPins(), 1) << "re-opening must not leak the earlier instance";
 }
 
+// A format outside the range finds no pin, so the driver is never asked to create one. The pin stays
+// closed and opens normally for the next format that fits.
+TEST_F(PinTest, ARefusedFormatOpensNothingAndLeavesThePinUsable) {
+    kernel->devices = {CaptureDevice()};
+    CKsAudPin* pin = OpenFilter();
+    ASSERT_NE(pin, nullptr);
+    for (WAVEFORMATEX refused : {Pcm(3, 48000, 16), Pcm(2, 48000, 8), Pcm(2, 44100, 16)}) {
+        EXPECT_EQ(filter->FindViablePin(&refused), nullptr);
+        EXPECT_EQ(filter->CreateCapturePin(&refused, 1, 0), nullptr);
+    }
+    WAVEFORMATEXTENSIBLE truncated = Extensible(2, 48000, 32, 24);
+    truncated.Format.cbSize = 0;
+    EXPECT_EQ(filter->CreateCapturePin(&truncated.Format, 1, 0), nullptr);
+    EXPECT_TRUE(kernel->ConnectBlocks().empty());
+    EXPECT_EQ(kernel->OpenPins(), 0);
+
+    WAVEFORMATEX pcm = Pcm(2, 48000, 16);
+    EXPECT_EQ(filter->CreateCapturePin(&pcm, 1, 0), pin);
+    EXPECT_EQ(kernel->ConnectBlocks().size(), 1u);
+    EXPECT_EQ(kernel->OpenPins(), 1);
+}
+
 // The second device refuses the pause state. Both devices are enumerated, and OpenFilter takes the
 // first, ordinary one.
 TEST_F(PinTest, StatesAreSteppedOneAtATimeAndARefusalStops) {
@@ -263,6 +293,12 @@
     // The two ranges kept are the first PCM range and the 96000 Hz range after it. The 64-byte
     // range was skipped.
     EXPECT_EQ(audio->m_listDataRanges[1].MinimumSampleFrequency, 96000u);
+    // A format must fit one kept range as a whole. The refused ones mix the limits of both ranges, miss
+    // the second range's sub-format, or fit only the range never reached or the one skipped.
+    WAVEFORMATEX fitting = Pcm(2, 48000, 24);
+    EXPECT_TRUE(audio->IsFormatSupported(&fitting));
+    for (WAVEFORMATEX refused : {Pcm(2, 96000, 24), Pcm(1, 96000, 32), Pcm(4, 8000, 8), Pcm(1, 1, 32)})
+        EXPECT_FALSE(audio->IsFormatSupported(&refused));
 
     // A range that runs past the answer ends the walk before it: no audio range, no pin.
     device.pins[0].dataRanges = AudioRange(2, 16, 24, 48000, 48000, KSDATAFORMAT_SUBTYPE_PCM, 88);
